The tests for the message-box icon, the colour table and the type menus only sample their rules. Several view colour kinds have no expected slot, default buttons are barely combined with button sets, the Htc menu is not checked in mode 2, and few pairs of current item and choice are tried. A wrong slot or a misplaced check mark between the samples would go unnoticed. Please cover these rules across their documented inputs, including which colour kinds follow the profile and which stay fixed. Keep the existing checks, and leave the program itself unchanged.

These tests are meant to make a deliberate change to a rule visible, because the change has to be repeated in a literal table. That works only for inputs that have a row. For any other input a rule can change without a test failing, so I look for inputs that the headers describe and that no row reaches.

The colour table has the clearest gap. Its view rows go from kind 0 straight to kind 8, and after the fixed kinds 9 to 11 they list 12, 15 and 17. Kinds 1 to 7, 13, 14 and 16 have no row. The profile has 15 view slots, and GetAppColor documents kinds 0 to 8 and 12 to 17 as view colours, which is also 15 kinds. Each slot therefore deserves a row of its own.

Kind 13 shows the effect. The test fills view slot 10 with RGB(1, 0, 10), but no present row asks for kind 13, so an implementation that answered slot 11 for it would still pass. With the new row, kind 13 has to give view(10), which is 0x0A0001, and slot 11 would give 0x0B0001 and fail. The expected slot follows from the rule that the view kinds after the fixed ones read three slots lower.

Rows alone do not settle which kinds follow the user's settings. Some fixed kinds probably still have no row, and I do not want to invent their colours. What the header does promise is that only the listed view and monitor kinds read the profile. I can test that without knowing a single fixed colour: I ask two profiles that differ in every view and monitor slot, and compare the two answers.

The two profiles carry the red values 1 and 2 in one case and 3 and 4 in the other. A kind that reads any of these slots must give two different colours, whichever slot it reads, while a fixed colour or the 0 for an unknown kind comes out the same twice. The loop runs from -1 to 239, so it includes the gaps between the groups. The 28 kinds expected to follow the profile are written out as a literal set, in keeping with the idea that a rule change must be repeated in the test.

Both colour tests need the same filling loops, so I move them into FillColors, which takes the two red values. It fills a CAppProfile by reference, so the tests do not have to copy the whole settings object. The view and monitor lambdas keep the values 1 and 2, so every existing expectation in the table means what it meant before. Only the comment that refers to the filling loops needs a new wording.

For the message boxes, the rule has two halves: an explicit icon stays, and without one only OK, OK/Cancel, Yes/No/Cancel and Yes/No gain the warning icon. The rows pair MB_DEFBUTTON2 with MB_YESNO, but no row pairs a default button with a set that stays plain. I add a literal row for MB_ABORTRETRYIGNORE with MB_DEFBUTTON3, whose type 0x202 must come back as 0x202.

A loop then crosses the six button sets with the three default buttons, first without an icon and then with each of the four icons. MB_OKCANCEL with MB_DEFBUTTON3 is 0x201 and must become 0x231. With MB_ICONERROR added it is 0x211 and must stay 0x211. The expected value is the whole type rather than just its icon bits, so a lost default button fails as well. I stay within the six named button sets, because those are the ones the program has constants for.

The type menu table also leaves out a case. Its Htc rows use modes 0 and 1, while mode 2 appears just above them for the flow-rate menu. Transient is documented as enabled only in mode 1, so an implementation that enabled it for any mode other than 0 would pass all the Htc rows. The new row for Htc with current 0 and mode 2 expects "E*E - ": Constant is checked, T Curve is enabled, and Transient is disabled.

The check mark is a separate property from the enabled state, so I test it on its own. For each menu and each of the modes 0 to 2, I take the states with current -1 as a reference and require that it holds no '*'. Then I move the current index from -1 to one past the last item. The states must equal the reference except for one '*' at the current item, and an index outside the menu must change nothing.

That comparison would not notice a wrong enabled state, because the reference comes from the same function. This is acceptable, since the literal rows cover the enabled states and now include Htc in mode 2. I could instead compute the enabled states in the test from the mode, but that would copy the rule into the test and could copy its mistake too. The same loop also requires the ids to stay in place whatever the current index and mode are. This matters because GetTypeMenuResult takes no mode, so an index has to mean the same item in each of them.

Ids in menu order are currently built by a lambda inside the test for the current choice. Both new menu tests need the same list, so I make it a helper named Ids beside States, with the current index and mode as parameters. The three literal id lists stay exactly as they are and ask for current 0 and mode 1, as the lambda did. They also fix the number of items, so a shortened menu cannot make the loops pass with less work.

For the result of a choice, the existing checks try a handful of pairs. I add a loop over every item of each menu as the choice, against every current index from -1 to the last item. The expected value is 0 when the two positions are equal and the chosen id otherwise, and a chosen id of 0 must always give 0. In the Htc menu, choosing 33091 while index 1 is current must give 0, and choosing it while index 2 is current must give 33091. No present check asks for that id.

The existing rows and checks all stay, because a literal row gives a clearer failure than a loop does. The loops carry traces that name the button set, the kind, or the menu and current index, so a failure still points at its input. I include the standard headers for the string, set and vector types directly, and I update the opening comment so that it mentions the loops and the two helpers. Nothing outside the tests has to change, since each new expectation follows from the documented rules.

@@ -10,13 +10,18 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 namespace
 {
 // Checks small lookup rules against literal tables, so a deliberate change to a rule has to be
 // repeated here. Most tests loop over rows of input and expected output, with SCOPED_TRACE naming
-// the failing row. The tests share no state: the colour test fills a profile of its own, and the
-// menu tests read their items from GetTypeMenuItems, flattened to strings by States or to lists of
-// ids.
+// the failing row. Beside the tables stand sweeps over whole ranges of inputs, which hold an input
+// without a row of its own to the rule as well. The tests share no state: the colour tests fill
+// profiles of their own through FillColors, and the menu tests read their items from
+// GetTypeMenuItems, flattened to strings by States or to lists of ids by Ids.
 TEST(MessageBoxPolicyTest, ExclamationOnlyForTheCommonButtonSetsWithoutIcon)
 {
     // The rows form three groups: button sets that gain the warning icon, with MB_DEFBUTTON2
@@ -34,6 +39,7 @@
         {MB_YESNO | MB_DEFBUTTON2, MB_YESNO | MB_DEFBUTTON2 | MB_ICONWARNING},
         {MB_ABORTRETRYIGNORE, MB_ABORTRETRYIGNORE},
         {MB_RETRYCANCEL, MB_RETRYCANCEL},
+        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, MB_ABORTRETRYIGNORE | MB_DEFBUTTON3},
         {MB_OK | MB_ICONERROR, MB_OK | MB_ICONERROR},
         {MB_YESNO | MB_ICONQUESTION, MB_YESNO | MB_ICONQUESTION},
         {MB_OKCANCEL | MB_ICONINFORMATION, MB_OKCANCEL | MB_ICONINFORMATION},
@@ -46,15 +52,39 @@
     }
 }
 
+TEST(MessageBoxPolicyTest, DefaultButtonsAndExplicitIconsSurviveInEverySet)
+{
+    // Expects the whole type, so a lost default button fails as much as a wrong icon.
+    for (unsigned int buttons = MB_OK; buttons <= MB_RETRYCANCEL; ++buttons)
+    {
+        const bool gainsIcon = buttons != MB_ABORTRETRYIGNORE && buttons != MB_RETRYCANCEL;
+        for (const unsigned int defaultButton : {MB_DEFBUTTON1, MB_DEFBUTTON2, MB_DEFBUTTON3})
+        {
+            const unsigned int type = buttons | defaultButton;
+            SCOPED_TRACE(type);
+            EXPECT_EQ(ApplyMessageBoxIcon(type), gainsIcon ? type | MB_ICONWARNING : type);
+            for (const unsigned int icon :
+                 {MB_ICONERROR, MB_ICONQUESTION, MB_ICONWARNING, MB_ICONINFORMATION})
+                EXPECT_EQ(ApplyMessageBoxIcon(type | icon), type | icon);
+        }
+    }
+}
+
+// Distinct values in every view and monitor slot, so a kind read from the wrong slot shows: the
+// red value names the block, the blue value the slot.
+void FillColors(CAppProfile& profile, unsigned viewRed, unsigned monitorRed)
+{
+    for (std::size_t i = 0; i < profile.m_viewColors.size(); ++i)
+        profile.m_viewColors[i] = RGB(viewRed, 0, static_cast<unsigned>(i));
+    for (std::size_t i = 0; i < profile.m_monitorColors.size(); ++i)
+        profile.m_monitorColors[i] = RGB(monitorRed, 0, static_cast<unsigned>(i));
+}
+
 TEST(AppColorsTest, KindsReadTheProfileOrTheFixedTable)
 {
     CAppProfile profile;
-    // Distinct values in every slot, so a kind read from the wrong slot shows.
-    for (std::size_t i = 0; i < profile.m_viewColors.size(); ++i)
-        profile.m_viewColors[i] = RGB(1, 0, static_cast<unsigned>(i));
-    for (std::size_t i = 0; i < profile.m_monitorColors.size(); ++i)
-        profile.m_monitorColors[i] = RGB(2, 0, static_cast<unsigned>(i));
-    // Repeats the formula of the filling loops: view(9) is RGB(1, 0, 9), the content of view slot
+    FillColors(profile, 1, 2);
+    // Repeats the formula of FillColors: view(9) is RGB(1, 0, 9), the content of view slot
     // 9. Red tells the two blocks apart, 1 for view and 2 for monitor.
     const auto view = [](unsigned slot) { return RGB(1, 0, slot); };
     const auto monitor = [](unsigned slot) { return RGB(2, 0, slot); };
@@ -68,12 +98,22 @@
         COLORREF expected;
     } cases[] = {
         {0, view(0)},
+        {1, view(1)},
+        {2, view(2)},
+        {3, view(3)},
+        {4, view(4)},
+        {5, view(5)},
+        {6, view(6)},
+        {7, view(7)},
         {8, view(8)},
         {9, RGB(128, 191, 191)},
         {10, RGB(224, 224, 0)},
         {11, RGB(128, 191, 191)},
         {12, view(9)},
+        {13, view(10)},
+        {14, view(11)},
         {15, view(12)},
+        {16, view(13)},
         {17, view(14)},
         {18, 0},
         {100, monitor(0)},
@@ -117,6 +157,25 @@
     }
 }
 
+TEST(AppColorsTest, OnlyTheViewAndMonitorKindsFollowTheProfile)
+{
+    // The profiles differ in every view and monitor slot, so a kind that reads any of them gives
+    // two different colours, and a fixed colour or an unknown kind gives the same one twice.
+    CAppProfile first;
+    FillColors(first, 1, 2);
+    CAppProfile second;
+    FillColors(second, 3, 4);
+    const std::set<int> followers{0,   1,   2,   3,   4,   5,   6,   7,   8,   12,
+                                  13,  14,  15,  16,  17,  100, 101, 102, 103, 104,
+                                  105, 106, 107, 109, 113, 115, 116, 117};
+    for (int kind = -1; kind <= 239; ++kind)
+    {
+        SCOPED_TRACE(kind);
+        const bool follows = GetAppColor(first, kind) != GetAppColor(second, kind);
+        EXPECT_EQ(follows, followers.count(kind) == 1);
+    }
+}
+
 // The index is the font kind. Each kind is checked only for a few telling fields, not for its
 // whole description.
 TEST(AppFontsTest, SixKindsWithTheirFaces)
@@ -147,6 +206,18 @@
     }
     return text;
 }
+
+// The ids in menu order, disabled items included. A position in this list is the index that
+// GetTypeMenuResult takes as the current item.
+std::vector<UINT> Ids(ETypeMenu menu, int current, int mode)
+{
+    std::vector<UINT> ids;
+    for (const TTypeMenuItem& item : GetTypeMenuItems(menu, current, mode))
+        ids.push_back(item.id);
+    return ids;
+}
+
+constexpr ETypeMenu kMenus[] = {ETypeMenu::Power, ETypeMenu::FlowRate, ETypeMenu::Htc};
 
 TEST(TypeMenusTest, EnableAndCheckRules)
 {
@@ -168,6 +239,7 @@
         {ETypeMenu::FlowRate, 2, 2, "E - E*- "},
         {ETypeMenu::Htc, 1, 0, "E E*- "},
         {ETypeMenu::Htc, 2, 1, "E E E*"},
+        {ETypeMenu::Htc, 0, 2, "E*E - "},
         // An index outside the menu checks nothing.
         {ETypeMenu::Htc, 7, 1, "E E E "},
     };
@@ -178,22 +250,36 @@
     }
 }
 
+TEST(TypeMenusTest, TheCurrentIndexMovesOnlyTheCheckMark)
+{
+    for (const ETypeMenu menu : kMenus)
+        for (int mode = 0; mode <= 2; ++mode)
+        {
+            // The reference has no current item; States gives two characters per item.
+            const std::string unchecked = States(menu, -1, mode);
+            EXPECT_EQ(unchecked.find('*'), std::string::npos);
+            const int count = static_cast<int>(unchecked.size() / 2);
+            // The last round is one index past the end, which checks nothing either.
+            for (int current = -1; current <= count; ++current)
+            {
+                SCOPED_TRACE(testing::Message() << "menu " << static_cast<int>(menu) << ", mode "
+                                                << mode << ", current " << current);
+                std::string expected = unchecked;
+                if (current >= 0 && current < count)
+                    expected[static_cast<std::size_t>(current) * 2 + 1] = '*';
+                EXPECT_EQ(States(menu, current, mode), expected);
+                EXPECT_EQ(Ids(menu, current, mode), Ids(menu, 0, 1));
+            }
+        }
+}
+
 TEST(TypeMenusTest, ChoosingTheCurrentItemOrNothingReturnsZero)
 {
-    // Lists the ids in menu order, disabled items included. A position in this list is the index
-    // that GetTypeMenuResult takes as the current item.
-    const auto ids = [](ETypeMenu menu)
-    {
-        std::vector<UINT> result;
-        for (const TTypeMenuItem& item : GetTypeMenuItems(menu, 0, 1))
-            result.push_back(item.id);
-        return result;
-    };
     // The Power ids do not ascend, so an index cannot be worked out from an id: index 0 is 33067
     // and index 1 is 33035.
-    EXPECT_EQ(ids(ETypeMenu::Power), (std::vector<UINT>{33067, 33035, 33036, 33066}));
-    EXPECT_EQ(ids(ETypeMenu::FlowRate), (std::vector<UINT>{33075, 33076, 33077, 33078}));
-    EXPECT_EQ(ids(ETypeMenu::Htc), (std::vector<UINT>{33090, 33091, 33092}));
+    EXPECT_EQ(Ids(ETypeMenu::Power, 0, 1), (std::vector<UINT>{33067, 33035, 33036, 33066}));
+    EXPECT_EQ(Ids(ETypeMenu::FlowRate, 0, 1), (std::vector<UINT>{33075, 33076, 33077, 33078}));
+    EXPECT_EQ(Ids(ETypeMenu::Htc, 0, 1), (std::vector<UINT>{33090, 33091, 33092}));
 
     // Index 1 is 33035, so choosing it changes nothing and gives 0. An id of 0, nothing chosen,
     // gives the same, and a caller needs only one test for "no change".
@@ -205,4 +291,24 @@
     // A current index of -1 matches no item, so even the first item counts as a new choice.
     EXPECT_EQ(GetTypeMenuResult(ETypeMenu::Htc, -1, 33090), 33090u);
 }
+
+TEST(TypeMenusTest, EveryChoiceIsReturnedUnlessItIsCurrent)
+{
+    for (const ETypeMenu menu : kMenus)
+    {
+        const std::vector<UINT> ids = Ids(menu, 0, 1);
+        const int count = static_cast<int>(ids.size());
+        for (int current = -1; current < count; ++current)
+        {
+            SCOPED_TRACE(testing::Message()
+                         << "menu " << static_cast<int>(menu) << ", current " << current);
+            EXPECT_EQ(GetTypeMenuResult(menu, current, 0), 0u);
+            for (int chosen = 0; chosen < count; ++chosen)
+            {
+                const UINT id = ids[static_cast<std::size_t>(chosen)];
+                EXPECT_EQ(GetTypeMenuResult(menu, current, id), chosen == current ? 0u : id);
+            }
+        }
+    }
+}
 } // namespace
